Listing the filled parts of a file relies on the file system being able to report holes. Where it can't, the file silently looks empty, although callers take everything outside the listed parts as 0. Find the non-zero data on such file systems too, so that stored bytes don't vanish. If the contents can't be read either, end the process with a message.

FilledParts walks the file with two lseek calls: SEEK_DATA finds the next data, and SEEK_HOLE finds where it ends. Any failure of either call ends the loop, and the parts gathered so far are returned. For SEEK_DATA with ENXIO that is right, because ENXIO means that no data follows the offset. But a file system that doesn't support these requests fails as well, typically with EINVAL, and the function treats both cases alike. The result is then an empty list for a file that may be full of data. The cell store in cells.cpp iterates over these parts, so it would probably take stored cells for untouched ones, without any message.

Take a 12288-byte file whose only non-zero byte is at offset 5000, on a file system that answers SEEK_DATA with EINVAL. At present the first lseek returns -1 and the result has no parts. With the fallback, the file is read in blocks of 4096 bytes, only the second block holds something other than zero, and the result is one part from 4096 to 8192. If offset 9000 is also non-zero, the third block qualifies too and is joined to the second, which gives one part from 4096 to 12288.

The simplest fallback would be to report the whole file as one part. That keeps the promise that everything else is 0, but it hands the caller every zero of a mostly empty file as if it were data. Calling Fail at once would be honest, yet it would make the board unusable on a file system where plain reads work. Reading the blocks costs time in proportion to the file size, but only where seeking fails. I use pread, so the scan has its own offset and doesn't depend on where lseek left the file position.

The fallback has to start at the end of the last complete part, not at 0, so that parts already found aren't listed twice. The present loop overwrites end with the result of SEEK_HOLE, which would lose that position when this second call fails. I therefore keep the result in a separate variable and advance end only after the part is stored. The loop exits only through a failed lseek, so errno still belongs to that call when I compare it with ENXIO. An interrupted pread is repeated. Any other read error ends the process through Fail, because a shortened list would be the same silent loss again.

Where seeking works, the parts stay as they are, and an empty file still gives none: either SEEK_DATA fails with ENXIO or the first pread returns 0. A test on an ordinary file system should pin down a sparse file with data in the middle, and an empty one. The fallback needs a file system that rejects SEEK_DATA, or an lseek replaced for the test. There I would check separate blocks, neighbouring blocks, and a short last block: a 10-byte non-zero file must give a part from 0 to 10.

@@ -23,6 +23,30 @@
 constexpr std::size_t kSmall = 4096;  // files up to this get their room when they are made
 
 std::string Reason() { return std::strerror(errno); }
+
+// Finds the data from `offset` on by reading, for file systems that can't tell where a file has
+// holes. Adds the blocks that hold anything but zeros; neighbours become one part. False where the
+// file can't be read.
+bool AddPartsByReading(int file, off_t offset, std::vector<FilePart>& parts) {
+  constexpr std::size_t kBlock = 4096;
+  std::string block(kBlock, '\0');
+  while (true) {
+    const auto got = pread(file, block.data(), block.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    const auto begin = static_cast<std::size_t>(offset);
+    const std::size_t end = begin + bytes.size();
+    offset += got;
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) continue;
+    if (!parts.empty() && parts.back().end == begin) {
+      parts.back().end = end;
+    } else {
+      parts.push_back({begin, end});
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,9 +173,15 @@
   // The loop ends when SEEK_DATA fails, as it does past the last data, so an empty file gives no
   // parts.
   for (off_t begin = 0; (begin = lseek(file.get(), end, SEEK_DATA)) >= 0;) {
-    end = lseek(file.get(), begin, SEEK_HOLE);
-    if (end < 0) break;
-    parts.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
+    const off_t hole = lseek(file.get(), begin, SEEK_HOLE);
+    if (hole < 0) break;
+    parts.push_back({static_cast<std::size_t>(begin), static_cast<std::size_t>(hole)});
+    end = hole;
+  }
+  // ENXIO says that no data is left. Any other error, such as EINVAL from a file system that can't
+  // seek holes, says nothing about the data after `end`, so that is read instead.
+  if (errno != ENXIO && !AddPartsByReading(file.get(), end, parts)) {
+    Fail("cannot read " + path.string() + ": " + Reason());
   }
   return parts;
 }
